The model benchmarks time loading and saving only as wholes, so a slow result does not tell whether the JSON work or the disk is to blame. Please measure reading the file and durably writing it on their own, at the sizes already used for load and save. Add a plain Qt write of the same bytes that does not wait for the disk, for comparison. A disk operation that fails in these new measurements should be reported as an error, not as a fast time. The load, save and encoding benchmarks should also report throughput, as decoding does.

The `load` benchmark constructs a `Store` on a prepared folder in each iteration, so its time covers making sure the folder exists, reading the file, decoding it and setting up the object. The `save` benchmark calls `store.save()`, and its comment names the stages: encoding, writing, and waiting until the bytes are on the disk. Each gives one number for several stages. `decode` and `encode` time the JSON part by itself, but nothing times the disk part, so it can only be guessed by subtraction.

The guess is poor for `save`. It is registered with `UseRealTime()`, while `encode` is not, so one line reports waiting time and the other processor time. Subtracting one from the other mixes two clocks, and the remainder still does not say whether the bytes or the wait for the disk cost the most.

The program already has the right seam for this. `DurableFile::read` returns the whole file or no value, and `DurableFile::replace` returns true only when the bytes are on the disk under their name. `Store` probably goes through these two functions, since its documented sequence of temporary file, sync, rename and folder sync matches what `replace` promises. Timing them directly measures the real code path and needs no new hook in `Store`.

I considered timing the stages inside `load` and `save` with `PauseTiming` and `ResumeTiming`. That does not work, because the stages run inside a single call to `Store`. Writing my own temporary file, sync and rename in the benchmark is worse, because it would measure a copy that can drift away from the program. Separate benchmarks on the `DurableFile` functions avoid both problems.

The new benchmarks share a small fixture, `StoredBytes`, next to the existing fixture with its clock and calendar. It holds a temporary folder, a path in it and the encoded bytes, and it writes the file once before any loop begins. `readFile` therefore finds something to read, and the first timed write replaces an existing file, as a save does in normal use. The member order matters: `home` comes before `path`, because `path` is computed from `home`, and `json` comes last. All three are initialised before the constructor body uses them.

A plain number for `writeFile` is still hard to judge, because it depends on the machine's disk. The file already puts `decodeByQt` and `encodeByQt` beside its own decoder and encoder as yardsticks, and I follow that pattern with `writeByQt`. It writes the same bytes to the same kind of path with `QFile` and flushes Qt's buffer, but it asks for no sync. The gap between the two lines is then roughly the price of durability, including the temporary file and the rename. This yardstick is the reason for the `QFile` include.

Failure needs care, because a disk operation that fails at once looks like a very fast one. `DurableFile::replace` returns a `bool` that is easy to ignore in a loop, and on a full disk an unchecked benchmark would report an attractive time. Each new loop therefore checks its result, calls `SkipWithError` and breaks, which a range-based loop over `state` requires. The write in the fixture's constructor is not checked: if it fails, `readFile` gets no value and says so, and the write benchmarks try the same path again themselves. `load` and `save` keep their present behaviour here, because `Store` deliberately fails quietly and gives them nothing to test.

Throughput is the other half of the need. `setBytes` multiplies the iterations by the size of the JSON, but `load`, `encodeByQt`, `encode` and `save` do not call it. For a 4,000,000-byte file, 20 iterations of a benchmark that calls it report 80,000,000 bytes processed. With the same file and the same 20 iterations, `load` reports no bytes at all today. With the call after its loop it reports the same 80,000,000, and the library derives a rate from that.

For `encodeByQt` I have to decide which bytes to count. Qt's indented layout is not the layout of `encodeSubscriptions`, so its output has a different size for the same list. If each encoder counted its own output, the one with more blanks would look better per second. Both count the size of the program's own file, so their rates stand in the same ratio as their speeds. The comment on `setBytes` should state this rule, since it cannot be seen from the function body.

In `load`, `encode` and `save` the bytes come from a call to `fileOf` after the loop. That encodes the list once more, but timing has already stopped when the loop ends, so the measured time is unaffected and only the total run gets slightly longer. In `encodeByQt` the bytes are needed before the loop anyway, so I keep them in a local variable and parse the document from it.

The registrations follow the benchmarks they explain. `readFile` gets 10,000 and 100,000 entries in milliseconds and no `UseRealTime()`, exactly like `load`, so the two can be compared directly. Both write benchmarks get the same sizes with `UseRealTime()`, like `save`, because waiting for the disk uses hardly any processor time. Without it, `writeFile` would hide the very cost it is there to show.

To check the change, I would run the binary with a filter for the file benchmarks and confirm that every line for them has a bytes-per-second figure at both sizes. Pointing the temporary folder at a place that cannot be written should make the three new benchmarks print their error text in place of a time. I would not assert that `readFile` plus `decode` equals `load`, because `load` also constructs the `Store`, and timings vary from run to run.

@@ -11,6 +11,7 @@
 #include "ui/ContentModel.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -107,8 +108,20 @@
     UserCalendar calendar{u"en_US"_s, UserZone(QTimeZone("Europe/Berlin"))};
 };
 
+/// The bytes of such a file in a folder of their own, without a store.
+struct StoredBytes {
+    // The file is there before a loop begins: reading finds it, and writing replaces it, as a save
+    // usually does. A failure here is not checked, because the loops check for it themselves.
+    explicit StoredBytes(qint64 count) : json(fileOf(count)) { DurableFile::replace(path, json); }
+
+    QTemporaryDir home;
+    QString path = home.filePath(u"subscriptions.json"_s);
+    QByteArray json;
+};
+
 // Counted after the loop: 20 iterations over a 4,000,000-byte file report 80,000,000 bytes
-// processed.
+// processed. What counts is always the file as encodeSubscriptions writes it, for Qt's wider or
+// narrower layout too, so that the rates of two benchmarks compare as their speeds do.
 void setBytes(benchmark::State &state, const QByteArray &json) {
     state.SetBytesProcessed(state.iterations() * json.size());
 }
@@ -128,23 +141,41 @@
     setBytes(state, json);
 }
 
+/// Reading the file alone: the part of load that decode leaves out.
+void readFile(benchmark::State &state) {
+    const StoredBytes stored(state.range(0));
+    for (auto _ : state) {
+        auto bytes = DurableFile::read(stored.path);
+        if (!bytes) {
+            state.SkipWithError("the file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    setBytes(state, stored.json);
+}
+
 void load(benchmark::State &state) {
     const StoredList stored(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Store(stored.home.path(), stored.clock, stored.calendar));
+    setBytes(state, fileOf(state.range(0)));
 }
 
 // Parsed once outside the loop, so only writing indented JSON is timed.
 void encodeByQt(benchmark::State &state) {
-    const QJsonDocument document = QJsonDocument::fromJson(fileOf(state.range(0)));
+    const QByteArray json = fileOf(state.range(0));
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.toJson(QJsonDocument::Indented));
+    setBytes(state, json);
 }
 
 void encode(benchmark::State &state) {
     const QList<Subscription> &list = listOf(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeSubscriptions(list));
+    setBytes(state, fileOf(state.range(0)));
 }
 
 /// Encoding, writing, and waiting until it is on the disk.
@@ -155,6 +186,34 @@
     const Store store(stored.home.path(), stored.clock, stored.calendar);
     for (auto _ : state)
         store.save();
+    setBytes(state, fileOf(state.range(0)));
+}
+
+// The same bytes written over the file by QFile, without waiting for the disk, as a yardstick for
+// writeFile.
+void writeByQt(benchmark::State &state) {
+    const StoredBytes stored(state.range(0));
+    for (auto _ : state) {
+        QFile file(stored.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(stored.json) != stored.json.size() ||
+            !file.flush()) {
+            state.SkipWithError("the file cannot be written");
+            break;
+        }
+    }
+    setBytes(state, stored.json);
+}
+
+/// Writing, and waiting until it is on the disk: the part of save that encode leaves out.
+void writeFile(benchmark::State &state) {
+    const StoredBytes stored(state.range(0));
+    for (auto _ : state) {
+        if (!DurableFile::replace(stored.path, stored.json)) {
+            state.SkipWithError("the file cannot be replaced");
+            break;
+        }
+    }
+    setBytes(state, stored.json);
 }
 
 /// What the main window works out at a change: totals, due-soon list, sorted list.
@@ -192,9 +251,12 @@
 
 BENCHMARK(decodeByQt)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeByQt)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeByQt)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writeFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(save)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(derive)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(memory)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
